The table-driven path guard tests that expect an escape refusal each spell out their own checks, and they do not agree. One loop compares only the message, others only the text and the path, and another the message and the error code. A refusal carrying the wrong error code would therefore pass in some tables and fail in others.

Have these loops share one definition of an escape refusal, covering message, text, path and error code. No existing check may be lost, and a failure must still show which case it belongs to.

Five loops in these tests assert the same outcome: the call returns no path, and its error is the guard's "path escapes project root" refusal naming a given path. Each loop writes that outcome by hand. The first one compares message(), os_error() and path(). The loop over the refused symbolic links compares only message(). The loop whose cases hold a `got` and a `named` compares text() and path(), and the within_folder loop does the same. The last loop compares message() and os_error().

The repetition costs some lines, but the uneven coverage is the greater weakness. A VostrelError from the file system has several parts that callers can read, and callers may branch on os_error(). If one route through the guard produced the right sentence with the wrong std::errc, the symbolic link loop and the two loops that compare text() and path() would still pass. Nothing in those loops suggests that the omission is deliberate.

I want one function, expect_escape, that takes the Result and the path its error must name, and checks all four parts. The header states that an escape is an FS error naming the candidate, with std::errc::invalid_argument and that fixed text, and that within_folder passes on the errors of validate_within_root. The stricter checks therefore follow from the documented contract and ask nothing new of the guard. I keep text() as its own comparison although the message contains the same words, because two loops compare that accessor today and I do not want to lose it.

Take the candidate "escape/secret.txt" from the symbolic link loop. At present the loop requires the message "filesystem error at escape/secret.txt: path escapes project root" and stops there. With expect_escape the same message is required, and in addition text() must be "path escapes project root", path() must be "escape/secret.txt" and os_error() must equal std::errc::invalid_argument. If the guard returned that message with std::errc::permission_denied, the present loop would accept it and the new one would fail on the last comparison.

Moving assertions into a function has one known drawback: the test framework reports the line inside the function, not the line of the loop. SCOPED_TRACE solves this, since it adds its own file, line and value to any failure raised while it is in scope, including failures in called functions. The loops already open such a trace for each case, so the failing candidate stays identifiable. I state this requirement in the comment above the function, because a caller without a trace would get a poor report. For the same reason I limit the change to the loops; single refusals asserted elsewhere probably have no trace and can stay as they are.

A macro would keep the line numbers without needing a trace, but it would be harder to read and would gain nothing here. A shared table type with the loop inside the function would not fit either: some loops hold finished results, while others make the call from a candidate inside the loop body. A plain function that takes a result and a path serves both forms.

One behaviour on failure changes. ASSERT_FALSE returns from the function that contains it, so an accepted path now ends only that call to expect_escape, and the loop moves on to the next case. At present it ends the whole test. If "escape" were wrongly accepted, the present loop would never try "escape/new/file.md", whereas the new one reports both cases. The guard against reading error() on a successful result remains, because the assertion still comes before any use of the error. Where a path is wrongly accepted, the message now also prints it in the two loops that do not do so today.

The tests themselves are the check on this work: the same candidates must still be refused, and each must satisfy all four comparisons. The case to watch is a path holding a NUL, where path() is now compared as well as message(). The expected value comes from named.string(), a std::string that keeps its full length, so the comparison does not stop at the NUL. The message is probably built from that same stored path, so both should agree.

@@ -20,6 +20,19 @@
 
 namespace stdfs = std::filesystem;
 
+// Checks that `got` is the guard's refusal of a path that leaves, naming `named`, in every part of
+// the error a caller can read. A failure is reported at a line in here, so call it under a
+// SCOPED_TRACE, which adds the case and the place of the calling test.
+void expect_escape(const Result<stdfs::path>& got, const stdfs::path& named) {
+  ASSERT_FALSE(got.has_value()) << *got;
+  const auto& refusal = got.error();
+  EXPECT_EQ(refusal.message(),
+            "filesystem error at " + named.string() + ": path escapes project root");
+  EXPECT_EQ(refusal.text(), "path escapes project root");
+  EXPECT_EQ(refusal.path(), named.string());
+  EXPECT_EQ(refusal.os_error(), std::errc::invalid_argument);
+}
+
 class PathGuard : public ::testing::Test {
  protected:
   // rootx starts with the same letters as root, so a plain string-prefix test would wrongly let it
@@ -77,12 +90,7 @@
   };
   for (const auto& candidate : cases) {
     SCOPED_TRACE(candidate);
-    auto got = validate_within_root(root_, candidate);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              "filesystem error at " + candidate.string() + ": path escapes project root");
-    EXPECT_EQ(got.error().os_error(), std::errc::invalid_argument);
-    EXPECT_EQ(got.error().path(), candidate.string());
+    expect_escape(validate_within_root(root_, candidate), candidate);
   }
 }
 
@@ -97,10 +105,7 @@
   const stdfs::path refused[] = {"escape", "escape/secret.txt", "escape/new/file.md", "tasks/T-009.md"};
   for (const auto& candidate : refused) {
     SCOPED_TRACE(candidate);
-    auto got = validate_within_root(root_, candidate);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              "filesystem error at " + candidate.string() + ": path escapes project root");
+    expect_escape(validate_within_root(root_, candidate), candidate);
   }
 
   // A link to something missing could later lead anywhere.
@@ -212,9 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    ASSERT_FALSE(c.got.has_value()) << *c.got;
-    EXPECT_EQ(c.got.error().text(), "path escapes project root");
-    EXPECT_EQ(c.got.error().path(), c.named.string());
+    expect_escape(c.got, c.named);
   }
 }
 
@@ -252,10 +255,7 @@
       } else {
         stdfs::remove_all(root_ / c.folder);
       }
-      auto got = within_folder(root_, c.folder, c.candidate);
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().text(), "path escapes project root");
-      EXPECT_EQ(got.error().path(), c.named.string());
+      expect_escape(within_folder(root_, c.folder, c.candidate), c.named);
     }
   }
 }
@@ -294,10 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    ASSERT_FALSE(c.got.has_value()) << *c.got;
-    EXPECT_EQ(c.got.error().message(),
-              "filesystem error at " + c.named.string() + ": path escapes project root");
-    EXPECT_EQ(c.got.error().os_error(), std::errc::invalid_argument);
+    expect_escape(c.got, c.named);
   }
 }
 
